When KPngLoadImageFromMemoryEx, KPngLoadImageFromFileExW or KPngLoadImageFromFileExA refuses a PNG because it has too many pixels, the caller gets KE_NotSupported and an untouched KPngImageInfo. The header holds a perfectly readable size, but a program that wants to tell its user how large the image is has to make a second call and take care not to lose the error record. In this case these three functions should fill in the width and height when the caller passes a pInfo. The result code and the recorded error must stay those of the refused load, and successful loads must not become slower.

The three Ex loads over memory and files each hand their arguments straight to kEntries, and the image info comes back only when the whole load succeeds. The comment in KPngLoadImageFromStreamEx says so for the reader itself: pInfo and pHImage are both written only on success. That is a sensible rule for a corrupt file, where there may be no size to report. It is less helpful when the header is fine and only the pixel count is the objection.

The reader can already answer the question. The comment in KPngReadInfoFromStream states that info-only mode stops after the header, before the pixel limit, so it can report the size of an image whose pixels would be refused. The information is therefore one call away, but every caller has to know that trick. The ReadInfo functions also clear the error record first, so a caller who asks for the size after the refusal loses the message that explained it.

Take a 20000 by 20000 PNG in memory, which is 400,000,000 pixels, against K_PNG_MAX_PIXELS at 1 << 28, or 268,435,456. Today KPngLoadImageFromMemoryEx with a KPngImageInfo preset to 0 and 0 returns KE_NotSupported and leaves 0 and 0 there. Under the new lines the result is still KE_NotSupported, but the record holds 20000 and 20000. A 100 by 50 image loads at the first attempt in both cases and reports 100 and 50.

The most direct approach would be to read the header first and then load. I reject it because every successful load would then parse the header twice, and a file would be opened twice, just to serve a rare refusal. It would also be worse for a name that leads to a pipe, because the header read would consume bytes that the real load needs. So the load goes first, and anything other than KE_NotSupported is returned at once.

After a refusal the order matters because of the error record. If I only read the header and returned the first code, the caller would see KE_NotSupported with a cleared record. I could compose a new message with KSetError, but it would have to imitate the reader's own text and would drift from it over time. Running the load once more lets the reader record its own error again, with its own message. According to the header, the limits are checked before anything is allocated for the pixels, so this extra attempt should cost little more than the header.

The helper therefore makes up to three attempts: load, header, load. It returns the result of the last load rather than that of the first, so the code and the record always belong together. This matters for a file that somebody replaces in between. If the second load succeeds, it has filled pInfo and pHImage itself, and the helper returns its success. If it fails for another reason, that reason is returned and pInfo is not touched, because the size is copied only when the second load is again KE_NotSupported and the header read succeeded.

The header goes into a local KPngImageInfo first and is not read directly into the caller's record. That keeps the caller's record untouched if the header read fails halfway, and it makes the final condition easy to state. A null pInfo makes the helper return after the first load. The plain memory form passes nullptr, so it does no extra work, and I say so in its comment. A null pHImage is refused by kEntries with KE_ArgumentNull, which is a different code, so it also returns at once.

The stream form stays as it is. When the reader refuses the image, the caller's stream has already moved, and the header can only be read again by seeking back. Not every stream need allow that, and moving a stream that belongs to the caller after a failure would be a surprising side effect. A caller with a seekable stream can go back and use KPngReadInfoFromStream. I extend the comment there so that the difference between the forms is deliberate and documented.

For files, each attempt opens the file by name again, because the kEntries members take the open function and the path rather than a stream. The wide and narrow variants differ only in that open function, so one template takes the open function and the name, and both variants call it. Its parameter types tie the character type of the name to that of the open function, just as the present calls do. The one awkward case is a named pipe whose content is refused: the second open may wait for another writer. This can happen only after a refusal with a non-null pInfo, and I accept it.

The limit itself does not move. The helper never decodes an image that the reader refuses, and it looks only at the result code. I test for KE_NotSupported alone because that is the code the header gives for too many pixels. Other failures, such as a truncated file, keep returning after one attempt with pInfo unchanged, so callers who treat the record as valid only on success see no difference in those cases.

A test should build a PNG whose header claims 20000 by 20000 with a correct chunk checksum, and load it through KPngLoadImageFromMemoryEx and both file forms. It should expect KE_NotSupported, the two dimensions in the record, no image, and the same error message that the plain form records. The message check is important because it is what pins down the second load. The pixel data may have to be present in some minimal form, which depends on when the reader looks for it.

Two further checks are worth having. A buffer that is not a PNG should leave a preset record unchanged, which pins the early return. A normal image should load with the same info as before. The existing round-trip tests already call KPngLoadImageFromMemoryEx and KPngLoadImageFromFileExW with an info record and expect 0, and they take the first return in the helper.

@@ -16,6 +16,38 @@
 // PNG_INTERLACE_NONE. The level is handed on unchanged.
 KPngInfo LevelInfo(KInt32 compressionLevel) { return KPngInfo{0, compressionLevel}; }
 
+// Loads an image and, when it is refused for having more than K_PNG_MAX_PIXELS pixels
+// (KE_NotSupported), still reports its size in pInfo. `load` reads the whole image and
+// `readInfo` only the header; both must start from the beginning of the data on every call.
+template <typename Load, typename ReadInfo>
+KResult LoadReportingSize(KPngImageInfo *pInfo, Load load, ReadInfo readInfo) {
+    // The load goes first, so an image that is not refused is read once.
+    const KResult first = load();
+    if (first != KE_NotSupported || !pInfo) return first;
+
+    KPngImageInfo header = {};
+    const bool sizeKnown = readInfo(&header) >= 0;
+
+    // Reading the header cleared the error record. Loading again lets the reader record its
+    // refusal once more, with its own message; it refuses before it allocates the pixels.
+    const KResult second = load();
+
+    // A file may have changed in between: the size belongs only to a repeated refusal, and a
+    // load that now succeeds has filled pInfo itself.
+    if (sizeKnown && second == KE_NotSupported) *pInfo = header;
+    return second;
+}
+
+// The same for a file, which every attempt opens again by its name. `open` must match the
+// character type of the name.
+template <typename Char>
+KResult LoadFileReportingSize(KResult (*open)(const Char *szPath, HKStream *pHStream), const Char *szFileName,
+                              KUInt32 flags, KPngImageInfo *pInfo, HKImage *pHImage) {
+    return LoadReportingSize(
+        pInfo, [&] { return kEntries.LoadFromFile(open, szFileName, flags, pInfo, pHImage); },
+        [&](KPngImageInfo *pHeader) { return kEntries.ReadInfoFromFile(open, szFileName, flags, pHeader); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,7 +56,8 @@
 
 KResult KPngReadInfoFromStream(HKStream hStream, KUInt32 flags, KPngImageInfo *pInfo) {
     // In info-only mode the reader stops after the header, before its pixel limit, so it can
-    // report the size of an image whose pixels it would refuse to load.
+    // report the size of an image whose pixels it would refuse to load. LoadReportingSize relies
+    // on this for the memory and file forms.
     return kEntries.ReadInfoFromStream(hStream, flags, pInfo);
 }
 
@@ -46,6 +79,9 @@
     // The caller already has a stream, so this goes straight to the reader; KFalse asks for the
     // pixels. pHImage must not be null, pInfo may be, and both are written only on success. The
     // reader ignores flags.
+    // Unlike the memory and file forms, this one does not report the size of an image refused for
+    // its pixel count: the stream has moved by then, and going back is left to the caller, who
+    // can then use KPngReadInfoFromStream.
     return KPngReadImage(hStream, flags, pInfo, KFalse, pHImage);
 }
 
@@ -57,16 +93,24 @@
 
 KResult KPngLoadImageFromMemoryEx(const void *pBuffer, KSizeType bufferSize, KUInt32 flags, KPngImageInfo *pInfo,
                                   HKImage *pHImage) {
-    return kEntries.LoadFromMemory(pBuffer, bufferSize, flags, pInfo, pHImage);
+    // Each attempt makes its own stream over the buffer, so each starts at the first byte. An
+    // image with too many pixels gives KE_NotSupported, but pInfo gets its width and height.
+    return LoadReportingSize(
+        pInfo, [&] { return kEntries.LoadFromMemory(pBuffer, bufferSize, flags, pInfo, pHImage); },
+        [&](KPngImageInfo *pHeader) {
+            return kEntries.ReadInfoFromMemory(pBuffer, bufferSize, flags, pHeader);
+        });
 }
 
 KResult KPngLoadImageFromMemory(const void *pBuffer, KSizeType bufferSize, HKImage *pHImage) {
-    // With null for pInfo the size is not reported separately.
+    // With null for pInfo the size is not reported separately, and a refused image is not read
+    // again to find it.
     return KPngLoadImageFromMemoryEx(pBuffer, bufferSize, 0, nullptr, pHImage);
 }
 
 KResult KPngLoadImageFromFileExW(const KWChar *szFileName, KUInt32 flags, KPngImageInfo *pInfo, HKImage *pHImage) {
-    return kEntries.LoadFromFile(KFileStreamOpenReadW, szFileName, flags, pInfo, pHImage);
+    // As from memory, pInfo also gets the size of an image refused for its pixel count.
+    return LoadFileReportingSize(KFileStreamOpenReadW, szFileName, flags, pInfo, pHImage);
 }
 
 KResult KPngLoadImageFromFileW(const KWChar *szFileName, HKImage *pHImage) {
@@ -74,7 +118,7 @@
 }
 
 KResult KPngLoadImageFromFileExA(const char *szFileName, KUInt32 flags, KPngImageInfo *pInfo, HKImage *pHImage) {
-    return kEntries.LoadFromFile(KFileStreamOpenReadA, szFileName, flags, pInfo, pHImage);
+    return LoadFileReportingSize(KFileStreamOpenReadA, szFileName, flags, pInfo, pHImage);
 }
 
 KResult KPngLoadImageFromFileA(const char *szFileName, HKImage *pHImage) {
